The bundled-table tests carry a stateful EBCDIC shift state from call to call, but they never save it and put it back, so a mistake there would go unnoticed. Please cover this for conversion from UCS-2: units converted again from a saved double-byte state must give the same bytes. Also check for every ICU-based table that only stateful ones accept a double-byte state.

The table object has its own operations for the shift state: `uconv_shift_save` returns it, `uconv_shift_restore` puts it back, and `uconv_shift_pending` says whether the output still owes a shift-in. `uconv_shift_restore` makes a promise that depends on the kind: a stateful table takes the value, and a stateless one keeps `kShiftSingle`. The stateful test closes the state through `uconv_reset` and compares `object->shift_state` directly, which says nothing about saving and restoring. A caller that converts some units and then has to go back over them relies on exactly that pair of calls.

The failure worth catching shows in a short example. After `text.substr(1, 1)` the object has written a shift-out and d1, and the double-byte state is open. Converting `text.substr(2, 2)` from there should give d2, the shift-in 0x0F and the byte for B. By then the state is single-byte again. If the same two units are converted a second time without a working restore, the output starts with an extra shift-out 0x0E. With the saved value 1 put back, the second output equals the first. Today neither pass is made from a saved state; the new loop makes both and compares each with the same expected bytes.

I take those expected bytes from ICU and not from the library's first pass, because two equally wrong passes would agree with each other. `want` holds A, the shift-out, two bytes each for d1 and d2, and the shift-in, so `want.substr(4)` is d2 with the shift-in, and `icu_->from_one(u'B')` supplies the rest. The check sits in the existing stateful test, between the refused reset and the conversion to UCS-2, because `text`, `want` and the `from` helper are already there. The refused reset leaves the state at 0, and each pass ends with B in the single-byte state, so the conversion to UCS-2 that follows still starts from 0.

The stateless half needs the other kinds too, so it becomes a test on `Bundled`. It offers `kShiftDouble` to the object and expects it back only where `expected_kind()` is 4. For a kind 1 table the saved state must therefore still read 0 and nothing may be pending; for a kind 4 table it must read 1 with a shift-in pending. I ask `expected_kind()` because it draws on the table list and ICU. `uconv_stateful` looks at the library object's own `kind`, so the test checks that answer as well. Restoring `kShiftSingle` afterwards must leave every kind with nothing pending.

The stateless expectation assumes that a new object starts in `kShiftSingle`. The interface says that every other kind stays in that state, so this is a fair thing to pin down. For the stateful kind I do not check the starting value, since the test sets the state before reading it. Failure messages in the loop carry the attempt number, so a wrong first conversion can be told from a wrong repeat.

@@ -298,6 +298,20 @@
 
 TEST_P(Bundled, MixedText) { check_text(*icu_, *lib_, mixed_text(*icu_, GetParam().code_set), "mixed text"); }
 
+// A double-byte state put back is taken by a stateful table alone; every
+// other kind stays in the single-byte state.
+TEST_P(Bundled, ShiftStateRestore) {
+    UconvObject* object = lib_->object();
+    const bool stateful = expected_kind() == 4;
+    EXPECT_EQ(uconv_stateful(object), stateful);
+    uconv_shift_restore(object, kShiftDouble);
+    EXPECT_EQ(uconv_shift_save(object), stateful ? 1u : 0u);
+    EXPECT_EQ(uconv_shift_pending(object), stateful);
+    uconv_shift_restore(object, kShiftSingle);
+    EXPECT_EQ(uconv_shift_save(object), 0u);
+    EXPECT_FALSE(uconv_shift_pending(object));
+}
+
 // gtest takes letters, digits and underscores in a test name, so IBM-1047 becomes IBM_1047. The
 // names must also differ from each other after this change.
 std::string table_name(const testing::TestParamInfo<BundledTable>& info) {
@@ -355,6 +369,19 @@
     EXPECT_EQ(uconv_reset(object, &p, &room, 1), -1);
     EXPECT_EQ(object->shift_state, 0u);
 
+    // A saved state put back: the units after the save give the same bytes a second time, with no
+    // shift-out before d2. ICU's bytes are the measure for both attempts.
+    from(text.substr(1, 1), out, sizeof out);  // SO d1
+    const uint32_t saved = uconv_shift_save(object);
+    EXPECT_EQ(saved, 1u);
+    const std::string rest = want.substr(4) + icu_->from_one(u'B').value();  // d2 SI B
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        uconv_shift_restore(object, saved);
+        EXPECT_TRUE(uconv_shift_pending(object)) << "attempt " << attempt;
+        EXPECT_EQ(hex(from(text.substr(2, 2), out, sizeof out)), hex(rest)) << "attempt " << attempt;
+        EXPECT_FALSE(uconv_shift_pending(object)) << "attempt " << attempt;
+    }
+
     // To UCS-2: SO d1 | d2 SI B, the state carried between the calls.
     std::string input = want.substr(1) + icu_->from_one(u'B').value();  // from the shift-out on
     std::u16string units;
